The page screen tests promise that every column of a page's grid is in view and that the stretching columns take the room of a large window, but they can pass when neither is true. A column that the view hides by mistake counts as zero width, and a grid whose columns keep their widths beside an empty strip still passes because the grid itself got wider. Make these tests fail in those cases, and have them confirm that the rows of a short grid lie whole in view, so that a layout regression on a page is caught.

The test opens a page, resizes the window to 1024 by 700 and then to 1600 by 1000, and looks at the page's grid after each resize. The comment at the top of the file makes two promises: every column is in view, and the stretching columns take the room. I compare those promises with what the loop measures, and neither is really tested.

The first promise rests on two checks. One says that the horizontal scroll bar is not visible. The other adds up `grid.columnWidth(c) * !grid.isColumnHidden(c)` and requires the sum to be at most the viewport's width. The multiplication is the weak point, because a column that the view hides contributes zero. Hiding a column therefore makes the sum smaller and the check easier to pass, although a missing column is exactly what the test should report.

Take a grid with three columns of 40, 200 and 160 pixels in a viewport 700 pixels wide. With all three shown, the sum is 400 and the check passes. If the view hides the middle column by mistake, the sum is 200 and the check still passes. Nothing else in the loop says that a column is missing.

The second promise rests on `EXPECT_GT(grid.width(), previousWidth)`. That is the width of the grid widget, which the page's layout decides, and it says nothing about the columns inside. Suppose the same grid goes from a viewport of 700 pixels to one of 1276 while its columns stay at 40, 200 and 160. The widget is wider and 400 is at most 1276, so the present checks pass, with 876 empty pixels to the right of the last column.

The cause is the same in both cases: the test asks the view about itself. What should be shown is stated by the rules, and the model passes that on through `ColumnSpecs()`, where each `GridColumn` has a `Hidden` and a `Stretch` flag. `PageGrid` gives access to its model through `Model()`, so the test can compare the view with the rules without any new entry point in the program.

For the columns, I go through the model's columns and skip the ones whose specification says `Hidden`. Each remaining column must not be hidden in the view, and it must lie whole in the viewport. In the example with the missing middle column, `EXPECT_FALSE(grid.isColumnHidden(c))` now fails for column 1, and the trace gives its number and the name that `AccessibleColumnName` returns. That name is useful because a column under a band may have no caption of its own.

"Lies whole" is a small predicate over a start, an extent and the room available. It needs a start of at least 0, an extent greater than 0 and an end no greater than the room. The start matters because a grid scrolled sideways has its first columns at negative positions while the sum of the widths is unchanged. The positive extent matters because a column squeezed to nothing is not in view, even if the view does not call it hidden. It returns an `AssertionResult`, so a failure states the three numbers.

For the room, I add up the widths of the stretching columns at each size and require the total to grow from one size to the next. At the first size the previous total is 0, the same convention that `previousWidth` already uses. In the example with the unchanged widths, if the 200-pixel column is the stretching one, the total is 200 at both sizes, and `EXPECT_GT(200, 200)` fails at the large size.

I considered requiring the columns to fill the viewport exactly, or each stretching column to grow. An exact fill would depend on how the grid rounds the shares, and the rules make no promise about single pixels. Growth per column is also too strict: a drop-down column is meant to show its longest item whole, so one stretching column may probably start wider than its share and keep that width. The total is what `Stretch` promises when it says that the column shares the room a wider window gives.

A grid may have no stretching column at all, and then there is nothing that should widen. The growth check therefore runs only when at least one specification has `Stretch` set. I do not demand such a column from every page, because that is a design decision of each page's rules and not something this test should impose.

The rows have a similar weakness. For a grid of at most 8 rows, the test only asks whether the vertical scroll bar is visible, and a grid whose scroll bar is switched off would pass with its last row cut. I keep that check and add the geometric one beside it, using the same predicate with the row's position, its height and the viewport's height. Longer grids are meant to scroll, so the row check stays inside the existing condition.

There is one more way to pass without measuring anything. In Qt, `isVisible()` is false for every child of a hidden widget, so both scroll bar checks would hold if the page were not on the screen. I assert that the grid is visible before anything is measured. The assertion stands after `processEvents()`, when the resize has been applied, and it is an `ASSERT` because the later numbers have no meaning for a hidden grid.

The existing checks all stay, including the sum of the widths. The column check makes that sum mostly redundant, but it is cheap and its failure shows the overall excess. A trace with the window's width and height covers the loop body, so a failure inside a helper also says at which size it happened. The helpers use `std::any_of`, `std::size_t` and `std::string`, so I include their headers directly; `<algorithm>` also serves the `std::replace` call that makes the test names.

When the pages are right, they exercise only the success branch of the predicate, so its limits deserve a short test of their own. It should pin an extent that ends exactly at the edge as in view, and one that ends a pixel beyond, one that starts at -1 and one of zero extent as not in view. The page cases need no new data. They should pass with the program as it stands, since they ask for what the rules and the grid already promise, but that has to be confirmed by running each of them.

@@ -1,5 +1,6 @@
 // Each page of each variant in the main window at its starting size and on a large
-// screen: every column of its grid in view, the stretching columns taking the room. With
+// screen: every column that the grid's rules do not hide lies whole in the viewport, and so
+// does every row of a short grid; the stretching columns widen with the window. With
 // KELM_SCREENSHOT_DIR set, the window is also saved there as a PNG
 // (docs/screenshots/ holds the ones the README shows).
 #include "base/customer_record.h"
@@ -13,6 +14,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,56 @@
     image.ComDig.SegIntervallo = 1440;
 }
 
+// Whether a column or row that starts at `from` and takes `extent` pixels lies whole within
+// the `room` pixels of the viewport. One squeezed to nothing is not in view.
+::testing::AssertionResult LiesWhole(int from, int extent, int room) {
+    if (from >= 0 && extent > 0 && from + extent <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts at " << from << " and takes " << extent << " of " << room << " pixels";
+}
+
+// Every column that the rules do not hide is shown and lies whole in the viewport. The rules
+// say which columns these are: a column the view hides by mistake has no width to miss.
+void ExpectColumnsInView(const PageGrid& grid) {
+    const GridModel& model = grid.Model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.ColumnSpecs().at(std::size_t(c)).Hidden)
+            continue;
+        SCOPED_TRACE("column " + std::to_string(c) + ": " + model.AccessibleColumnName(c));
+        EXPECT_FALSE(grid.isColumnHidden(c));
+        EXPECT_TRUE(LiesWhole(grid.columnViewportPosition(c), grid.columnWidth(c),
+                              grid.viewport()->width()));
+    }
+}
+
+// Every row lies whole in the viewport.
+void ExpectRowsInView(const PageGrid& grid) {
+    for (int r = 0; r < grid.Model().rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(
+            LiesWhole(grid.rowViewportPosition(r), grid.rowHeight(r), grid.viewport()->height()));
+    }
+}
+
+// Whether the rules let any column share the room of a wider window.
+bool HasStretchingColumns(const PageGrid& grid) {
+    const auto& specs = grid.Model().ColumnSpecs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [](const GridColumn& spec) { return spec.Stretch && !spec.Hidden; });
+}
+
+// The width of the stretching columns together.
+int StretchingWidth(const PageGrid& grid) {
+    const GridModel& model = grid.Model();
+    int width = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.ColumnSpecs().at(std::size_t(c)).Stretch)
+            width += grid.columnWidth(c);
+    }
+    return width;
+}
+
 class PageScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(PageScreens, EveryColumnIsInViewAndTheGridUsesTheRoomOfALargeWindow) {
@@ -125,11 +180,17 @@
         const char* suffix;
     } sizes[] = {{1024, 700, ""}, {1600, 1000, "-large"}};
     int previousWidth = 0;
+    int previousStretching = 0;
     for (const Size& size : sizes) {
         f.window->resize(size.width, size.height);
         // Processing events lets the layout apply the resize before anything is measured.
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        // The scroll bars of a hidden grid are never visible, so the checks on them would
+        // pass with nothing on the screen.
+        ASSERT_TRUE(grid.isVisible());
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << size.width;
+        ExpectColumnsInView(grid);
         int columnsWidth = 0;
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             columnsWidth += grid.columnWidth(c) * !grid.isColumnHidden(c);
@@ -137,9 +198,17 @@
         // The grid must widen when the window does; the first size is compared against 0.
         EXPECT_GT(grid.width(), previousWidth);
         previousWidth = grid.width();
+        // A wider grid alone may only show an empty strip beside its columns: the stretching
+        // columns together must widen too.
+        if (HasStretchingColumns(grid)) {
+            const int stretching = StretchingWidth(grid);
+            EXPECT_GT(stretching, previousStretching);
+            previousStretching = stretching;
+        }
         // Every row of a short grid shows without scrolling.
         if (grid.model()->rowCount() <= 8) {
             EXPECT_FALSE(grid.verticalScrollBar()->isVisible()) << size.width;
+            ExpectRowsInView(grid);
         }
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -150,6 +219,15 @@
     }
 }
 
+// The limits of the measure that the pages are held to; a page in order never shows them.
+TEST(PageScreensMeasure, OnlyAnExtentWithinTheRoomLiesWhole) {
+    EXPECT_TRUE(LiesWhole(0, 100, 100));
+    EXPECT_TRUE(LiesWhole(60, 40, 100));
+    EXPECT_FALSE(LiesWhole(60, 41, 100)); // cut at the far edge
+    EXPECT_FALSE(LiesWhole(-1, 40, 100)); // scrolled past the near edge
+    EXPECT_FALSE(LiesWhole(60, 0, 100));  // squeezed to nothing
+}
+
 // Test names take the case name with '-' turned into '_', because gtest parameter names may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageScreens, ::testing::ValuesIn(kScreens), [](const auto& info) {
